The pictures on the toolbars and the window icon come only from the desktop's icon theme or from our built-in drawings, so a user who wants a different picture has to change the whole desktop theme or rebuild the program. Let the environment variable SONELLE_ICON_DIR name a directory of replacement pictures. A file there with the name of a built-in icon, as SVG or else as PNG, should win over both the theme and the built-in drawing, and should keep its proportions. Where no usable replacement exists, or the variable is unset, the pictures must stay as they are today.

Today cellImage has two sources for a toolbar picture. If themeAllowed() agrees, it asks themeIcon for the desktop's picture, and if that gives a null image it calls renderOwnIcon, which draws an SVG from the compiled-in resources. appIcon is narrower still, because it calls renderOwnIcon("app.svg", size) for each size and consults nothing else. Neither path reads a file that the user can supply, so a single unsuitable picture cannot be replaced without changing the theme or the build.

The natural key for a replacement already exists. Each IconSource carries ownIcon, the file name of our drawing, and appIcon uses the literal "app.svg". If the user's directory uses the same names, no second table is needed, and a user who wants to replace one picture supplies one file. An environment variable suits the file as well, since the header already documents SONELLE_NO_ICON_THEME as the way to influence the choice of pictures. I therefore read the directory from SONELLE_ICON_DIR in a new function, userIcon.

The order matters. A file that somebody has deliberately placed in that directory is a more specific wish than the desktop's theme, so it has to be tried first. Putting it between the theme and our drawing would make it useless on any desktop whose theme has the name. In cellImage the image therefore starts as the result of userIcon, and the theme is asked only when that result is null and themeAllowed() agrees. This also keeps the two variables independent, because switching the theme off does not switch the user's pictures off.

I considered pointing Qt at another theme or adding a theme search path. That would affect each theme icon in the process, and it would require the user to build a directory laid out as an icon theme with the freedesktop names. It would also do nothing for appIcon, which does not ask the theme at all. Looking up plain files by our own names is smaller and covers both cases.

The drawing code in renderOwnIcon is nearly what an external SVG needs, but it is tied to resourcePath and to initIconResources. I turn that body into renderSvg, which takes a path, and leave renderOwnIcon as a thin caller that registers the resources first. The one real difference is proportion. QSvgRenderer stretches a drawing to the whole target by default, which is harmless for a square picture and wrong for an arbitrary one. So renderSvg takes an aspect ratio mode: our drawings pass Qt::IgnoreAspectRatio, which is the default and keeps their rendering unchanged, while the user's files pass Qt::KeepAspectRatio.

PNG deserves support because many people have a bitmap rather than a vector drawing. When the SVG is absent or unusable, userIcon tries the same base name with the extension .png. The result has to be centred in a square cell, and themeIcon already contains exactly that code: a transparent image, a painter and a drawPixmap call with halved margins. I move it into centredCell and call it from both places rather than keep two copies. The theme path still scales down only when its pixmap is too large, as it does now.

The user's PNG, by contrast, is always scaled to fit, upwards too. For a theme pixmap, leaving a small picture at its natural size is sensible, but appIcon asks for sizes up to 256, and a 32 pixel PNG centred in a 256 pixel square would look like a dot. Scaling up makes it softer, but it fills the icon as the user expects. Someone who wants sharp edges at each size can supply an SVG.

Two inputs show the effect. Suppose SONELLE_ICON_DIR names a directory that holds a valid, visible app.svg of its own. At present appIcon ignores it and renders the resource for 16, 22 and each further size; afterwards each of those sizes comes from the user's file. Now suppose an entry has ownIcon "play.svg" and the directory holds only a play.png of 44 by 22 pixels. At present the cell shows the theme's picture or our drawing. Afterwards the PNG is scaled to 22 by 11 and drawn at x 0 and y 5 in the 22 pixel cell, because (22 - 11) / 2 is 5 in integer division.

Bad files must not cost the user a button. A broken SVG gives a null image from renderSvg, an unreadable PNG gives a null pixmap, and a picture with nothing to see is rejected by hasInk, the same test that themeIcon applies to its cells. In each case the search moves on to the next source. I check isFile() before creating the renderer, because QSvgRenderer prints a warning when it cannot open a file, and most names will probably be absent from a directory that replaces only a few pictures.

In appIcon the fallback is decided per size. A very faint drawing could in theory pass hasInk at a large size and fail at a small one, and our own picture would then fill that small size. I accept this, since the alternative is an icon that is invisible there. An icon that is already cached is returned as before, so the variable takes effect for the window icon only if it is set before the first call.

With the variable unset or empty, userIcon returns a null image at once. cellImage then makes the same theme and resource calls in the same order, and appIcon renders the same resource. The transport bar, the main window and the tray code call these functions without arguments and need no change. The comment on IconSource describes the search order, so it has to mention the user's picture too.

A test should point SONELLE_ICON_DIR at a temporary directory and compare strips. A solid, coloured replacement should change its own cell and leave the others equal to a strip made without the variable. A non-square PNG should leave margins at the top and bottom, and a broken file should give the same strip as no file. A case for appIcon has to set the variable before anything in the process has asked for the icon, because of the cached copy.

@@ -1,6 +1,8 @@
 #include "ui/main/toolbar_icons.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// One toolbar picture: theme names tried in order, then our own icon.
+// One toolbar picture: the user's replacement if there is one, then theme names tried in
+// order, then our own icon.
 struct IconSource {
     const char* themeNames[4];  // unused places null
-    const char* ownIcon;  // file name in the resources
+    const char* ownIcon;  // file name in the resources and in the user's directory
 };
 
 const IconSource kToolbarSources[kToolbarImageCount] = {
@@ -76,20 +79,62 @@
     return false;
 }
 
-// An image of `size` pixels with a transparent background; null when the file is
-// missing or not an image.
-QImage renderOwnIcon(const char* file, int size)
-{
-    initIconResources();
-    QSvgRenderer renderer(resourcePath(file));
+// The SVG at `path` as an image of `size` pixels with a transparent background; null when
+// the file is missing or not an image.
+QImage renderSvg(const QString& path, int size, Qt::AspectRatioMode aspect)
+{
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
+    renderer.setAspectRatioMode(aspect);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// Our own drawing from the resources; null when there is none of that name.
+QImage renderOwnIcon(const char* file, int size)
+{
+    initIconResources();
+    return renderSvg(resourcePath(file), size, Qt::IgnoreAspectRatio);
+}
+
+// A pixmap no larger than the cell, centred on a transparent square of `size` pixels.
+QImage centredCell(const QPixmap& pixmap, int size)
+{
+    QImage cell(size, size, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.drawPixmap((size - pixmap.width()) / 2, (size - pixmap.height()) / 2, pixmap);
+    painter.end();
+    return cell;
+}
+
+// The user's replacement for our icon `file`, from the directory in SONELLE_ICON_DIR: the
+// SVG of that name, else the PNG of the same base name, fitted to `size` in its own
+// proportions. Null when the variable is not set or no file there gives a visible picture.
+QImage userIcon(const char* file, int size)
+{
+    const QString dirName = qEnvironmentVariable("SONELLE_ICON_DIR");
+    if (dirName.isEmpty())
+        return {};
+    const QDir dir(dirName);
+    const QFileInfo svg(dir.filePath(QLatin1String(file)));
+    // Checked first: the renderer prints a warning for a missing file.
+    if (svg.isFile()) {
+        const QImage image = renderSvg(svg.filePath(), size, Qt::KeepAspectRatio);
+        if (hasInk(image))
+            return image;
+    }
+    const QPixmap png(dir.filePath(svg.completeBaseName() + QLatin1String(".png")));
+    if (png.isNull())
+        return {};
+    const QImage image =
+        centredCell(png.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
+    return hasInk(image) ? image : QImage();
 }
 
 // The theme's picture for the first of the names it has, centred in a cell of `size`;
@@ -107,11 +152,7 @@
             continue;
         if (pixmap.width() > size || pixmap.height() > size)
             pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage cell(size, size, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        QPainter painter(&cell);
-        painter.drawPixmap((size - pixmap.width()) / 2, (size - pixmap.height()) / 2, pixmap);
-        painter.end();
+        const QImage cell = centredCell(pixmap, size);
         if (hasInk(cell))
             return cell;
     }
@@ -120,8 +161,8 @@
 
 QImage cellImage(const IconSource& source)
 {
-    QImage image;
-    if (themeAllowed())
+    QImage image = userIcon(source.ownIcon, kToolbarImageSize);
+    if (image.isNull() && themeAllowed())
         image = themeIcon(source.themeNames, kToolbarImageSize);
     if (image.isNull())
         image = renderOwnIcon(source.ownIcon, kToolbarImageSize);
@@ -182,7 +223,9 @@
     if (!cached.isNull())
         return cached;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = renderOwnIcon("app.svg", size);
+        QImage image = userIcon("app.svg", size);
+        if (image.isNull())
+            image = renderOwnIcon("app.svg", size);
         if (!image.isNull())
             cached.addPixmap(QPixmap::fromImage(image));
     }
